The limits tests leave gaps. The check that an allowed image converts uses a 29999x1 image both times, so a tall image at the limit is never tried, and measuring is not tried at or past the longest side. The GIF test knows one kind of bad second frame, does not show that such a frame fails when it is read, and does not look at the written PNG. Please cover both orientations for converting and measuring, more kinds of content after a GIF's first frame, a GIF whose first frame is corrupt, and the size of the written image.

These tests exist to show that the image library applies its own limits even when the machine's policy allows everything. A limits test is convincing only when it has two sides: the image past the limit is refused, and the nearest allowed image is accepted. Without the second side, a refusal may come from something unrelated to the limit. I look at each check from that angle.

The loop over too-long sides has such an accepted image, but it is a fixed one. Both iterations call `pngClaiming(29999, 1, 1)`. In the iteration for 30000x1 this is the right neighbour, one pixel shorter on the long side. In the iteration for 1x30000 it is again 29999 wide and 1 high, so it says nothing about height. A library that refused every tall image would still pass, because the 1x30000 refusal is all the loop asks of a tall image.

The natural correction is to derive the accepted image from the refused one by capping each side at 29999. For width 30000 and height 1 this gives 29999x1, exactly what is converted now, so that check stays. For width 1 and height 30000 it gives 1x29999 instead of a second 29999x1. I prefer this to a second hard-coded line, because the accepted image then always belongs to the case named in the trace.

The tall image needs as many rows as it is high. `pngClaiming` takes the row count separately because other cases claim more rows than they contain. Repeating the height as a third argument is easy to forget, and a 1x29999 image with one row would be truncated and might fail for the wrong reason. A small `wholePng` that passes the height for both parameters removes that risk and makes the intent readable.

Measuring is the second gap. The interface of the image library promises that `identify` succeeds when the size is known and both sides lie in 1..29999. The side loop only converts. I therefore measure the same refused bytes there and expect failure. I check only that the answer is not ok and leave its text alone, since the promise covers success and not wording.

The accepted end of that promise deserves a test of its own, with 29999x1 and 1x29999. Measuring must return exactly those numbers. Converting must succeed, and the written image must fit inside the 120x120 box that the fixture's `convert` asks for with the shrink-only flag. I use an upper bound of 120 on each side rather than an exact size: the short side would scale to far less than one pixel, and how it is rounded is not the subject here. A successful `identify` already guarantees that neither side is zero.

To look at the written image, the fixture needs a way to measure `out.png`. There is a trap in doing so inside a loop: the target name is the same for every call, so a file left by an earlier case could be measured in place of one that the current call failed to write. `convert` therefore removes `out.png` before it calls the library. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test is fine. The alternative of a separate target name per case would need another parameter on every call for no extra information.

The GIF test has a different weakness. It converts a file whose first frame is whole and whose second frame has minimum code size 13, and it expects success. That proves that the second frame is not read only if reading such a frame really fails. The comment on the builder claims this, but no check in the test confirms it. If the library tolerated code size 13, the test would pass even though both frames were read.

The cure is a control test that puts the same broken frame first. With `gifOf({broken})` the library has to read the frame, so the conversion must fail, and the library's calling convention says that a failure text begins with `IERR-Fatal`. I add the same broken frame followed by a whole one, because a readable later frame should not turn the failure into success. I compare only the `IERR-Fatal` prefix; the exact wording for a corrupt GIF would have to be checked in the library first.

For this the GIF builder has to accept frames in any order. The present `gifWithABrokenSecondFrame` fixes both frames inside its body, and one such function per case would copy the header and the colour table each time. A `gifOf` that takes a vector of frames, with the final trailer as a second parameter, covers all the cases. Passing an empty ending produces a file that is cut short. The whole and the broken frame get short builders of their own, so the same broken bytes serve both the main test and the control.

With that in place, the first-frame test becomes a table of seven files that share one first frame. After that frame comes nothing more than the trailer, a broken frame, a smaller whole frame, a broken frame claiming 65535x65535, a whole frame and then a broken one, the end of the file without a trailer, or half of another frame. A reader that stops after the first frame gives the same answer for every one of them. The oversized frame matters most in a limits test, since its header alone exceeds the longest side.

Take the broken second frame as an example. Today the test expects `Geometry: 32x32` followed by a newline, a successful measurement and width 32. Afterwards the same file still has these three expectations, and additionally the measured height must be 32 and `out.png` must itself measure 32x32. For the smaller whole second frame of 16x16, no check exists today. A library that read both frames would probably write numbered files or report 16x16 somewhere, and the measurement of `out.png` together with the geometry text would reveal it.

I considered adding images just below the pixel-count limit as well. The refused 11586x11586 suggests where that limit lies, but the exact number is not stated in the test, and a whole image of that size would make the test slow and large. I also considered truncated first frames in the control test, but whether a partly decoded image counts as failure probably depends on the decoder. Both would rest on guesses, so I leave them out.

Everything stays within the test code, and no existing expectation is weakened. Each case carries a trace with its size or a description, so a failure names the file that caused it. The additional conversions work on images of at most 29999 pixels, so the extra cost should be small. The two new standard includes, for the file removal and for the vector of frames, are all that the additions need.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -90,6 +92,11 @@
     putPngChunk(png, "IDAT", zlibStored(std::string((1 + 3 * std::size_t{width}) * rows, '\0')));
     putPngChunk(png, "IEND", "");
     return png;
+}
+
+// A black PNG of width x height that holds all its rows.
+std::string wholePng(std::uint32_t width, std::uint32_t height) {
+    return pngClaiming(width, height, height);
 }
 
 // The LZW data of count pixels of colour 0 at minimum code size 2: a clear code before every
@@ -138,17 +145,29 @@
     return frame + data;
 }
 
-// A 32x32 GIF whose first frame is whole and whose second frame is broken: a reader that
-// reads the second frame fails.
-std::string gifWithABrokenSecondFrame() {
+// A frame that holds all its pixels, every one black.
+std::string wholeGifFrame(std::uint16_t width, std::uint16_t height) {
+    return gifFrame(width, height, lzwZeros(width * height));
+}
+
+// A frame with corrupt data: a reader that reads it fails.
+std::string brokenGifFrame(std::uint16_t width, std::uint16_t height) {
+    return gifFrame(width, height, std::string("\x0d\x01\x00\x00", 4)); // code size 13
+}
+
+// A GIF with a 32x32 screen that holds the frames in order and then `end`: the trailer of a
+// complete file, or nothing for a file that is cut short.
+std::string gifOf(const std::vector<std::string>& frames, std::string_view end = ";") {
     std::string gif = "GIF89a";
     putLittleEndian16(gif, 32);
     putLittleEndian16(gif, 32);
     gif += std::string("\x80\x00\x00", 3);             // 2-colour global table
     gif += std::string("\x00\x00\x00\xff\xff\xff", 6); // black, white
-    gif += gifFrame(32, 32, lzwZeros(32 * 32));
-    gif += gifFrame(32, 32, std::string("\x0d\x01\x00\x00", 4)); // code size 13: corrupt
-    return gif + ';';
+    for (const std::string& frame : frames) {
+        gif += frame;
+    }
+    gif += end;
+    return gif;
 }
 
 class TwimgLimitsTest : public ::testing::Test {
@@ -168,8 +187,20 @@
         ASSERT_TRUE(library_);
     }
 
+    // Measures an image made of these bytes.
+    IdentifyAnswer identify(const std::string& name, std::string_view bytes) {
+        EXPECT_TRUE(writeFileAtomically(dir_.file(name), bytes));
+        return library_->identify(dir_.file(name));
+    }
+
+    // Measures what the last convert wrote.
+    IdentifyAnswer identifyTarget() { return library_->identify(dir_.file("out.png")); }
+
+    // Converts an image made of these bytes to out.png. The target of an earlier call is
+    // removed first, so it cannot pass for the target of this one.
     ImageAnswer convert(const std::string& name, std::string_view bytes) {
         EXPECT_TRUE(writeFileAtomically(dir_.file(name), bytes));
+        std::filesystem::remove(dir_.file("out.png"));
         return library_->convert({dir_.file(name), dir_.file("out.png"), 120, 120, false, true});
     }
 
@@ -181,12 +212,34 @@
 
 TestDir* TwimgLimitsTest::policyFolder_ = nullptr;
 
+TEST_F(TwimgLimitsTest, ImagesWithTheLongestSideAreMeasuredAndConverted) {
+    for (const auto& [width, height] : {std::pair{29999u, 1u}, std::pair{1u, 29999u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string image = wholePng(width, height);
+        const IdentifyAnswer measured = identify("longest.png", image);
+        EXPECT_TRUE(measured.ok) << measured.text;
+        EXPECT_EQ(measured.width, static_cast<int>(width));
+        EXPECT_EQ(measured.height, static_cast<int>(height));
+        const ImageAnswer answer = convert("longest.png", image);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        const IdentifyAnswer target = identifyTarget();
+        EXPECT_TRUE(target.ok) << target.text;
+        EXPECT_LE(target.width, 120);
+        EXPECT_LE(target.height, 120);
+    }
+}
+
 TEST_F(TwimgLimitsTest, ImagesPastTheLimitsFailBeforeAnythingIsDecoded) {
     // Whole images one pixel past a side: refused as the header is read.
     for (const auto& [width, height] : {std::pair{30000u, 1u}, std::pair{1u, 30000u}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        ASSERT_TRUE(convert("side.png", pngClaiming(29999, 1, 1)).ok);
-        const ImageAnswer answer = convert("side.png", pngClaiming(width, height, height));
+        // The same image with its long side at the limit is converted.
+        const ImageAnswer allowed =
+            convert("side.png", wholePng(std::min(width, 29999u), std::min(height, 29999u)));
+        ASSERT_TRUE(allowed.ok) << allowed.text;
+        const std::string tooLong = wholePng(width, height);
+        EXPECT_FALSE(identify("side.png", tooLong).ok);
+        const ImageAnswer answer = convert("side.png", tooLong);
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.text.starts_with("IERR-Fatal: cannot read " + dir_.file("side.png")))
             << answer.text;
@@ -203,12 +256,46 @@
 }
 
 TEST_F(TwimgLimitsTest, OnlyTheFirstFrameOfAGifIsRead) {
-    const ImageAnswer answer = convert("frames.gif", gifWithABrokenSecondFrame());
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, "Geometry: 32x32\n");
-    const IdentifyAnswer measured = library_->identify(dir_.file("frames.gif"));
-    EXPECT_TRUE(measured.ok) << measured.text;
-    EXPECT_EQ(measured.width, 32);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string first = wholeGifFrame(32, 32);
+    const std::string half = first.substr(0, first.size() / 2);
+    const std::vector<Case> cases = {
+        {"no second frame", gifOf({first})},
+        {"a broken second frame", gifOf({first, brokenGifFrame(32, 32)})},
+        {"a smaller second frame", gifOf({first, wholeGifFrame(16, 16)})},
+        {"a second frame past the limits", gifOf({first, brokenGifFrame(65535, 65535)})},
+        {"a broken third frame", gifOf({first, first, brokenGifFrame(32, 32)})},
+        {"cut short after the first frame", gifOf({first}, "")},
+        {"cut short inside the second frame", gifOf({first, half}, "")},
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.what);
+        const ImageAnswer answer = convert("frames.gif", file.bytes);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, "Geometry: 32x32\n");
+        const IdentifyAnswer target = identifyTarget();
+        EXPECT_TRUE(target.ok) << target.text;
+        EXPECT_EQ(target.width, 32);
+        EXPECT_EQ(target.height, 32);
+        const IdentifyAnswer measured = library_->identify(dir_.file("frames.gif"));
+        EXPECT_TRUE(measured.ok) << measured.text;
+        EXPECT_EQ(measured.width, 32);
+        EXPECT_EQ(measured.height, 32);
+    }
+}
+
+// The counterpart of the test above: the broken frame does fail where it is read.
+TEST_F(TwimgLimitsTest, AGifWithABrokenFirstFrameFails) {
+    const std::string broken = brokenGifFrame(32, 32);
+    for (const std::string& bytes : {gifOf({broken}), gifOf({broken, wholeGifFrame(32, 32)})}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const ImageAnswer answer = convert("broken.gif", bytes);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.text.starts_with("IERR-Fatal")) << answer.text;
+    }
 }
 
 } // namespace
